The stub render plug-in accepts each document, page and band call that arrives in the right order, so the filter host's handling of a failing plug-in is never exercised. Let whoever runs the host name one call to be refused through the environment variable STUB_RENDER_REFUSE, for example band:3 for the third band. The choices are startdoc, startpage, band, sendpage and enddoc, counted from one on each device. After a refused page or band call, the host may only end the document as aborted. A malformed value must stop the run. With the variable unset or empty, nothing changes.

The hooks in this stub have two outcomes today. Either the call breaks the driver's order and Require aborts the process, or the call is in order and the hook returns TRUE. ImageProcessing is the same: after its checks and the read of the band it returns S_OK. The driver interface has failure results for these calls, since the hooks return BOOL and ImageProcessing returns an HRESULT, but a host running against this stub never receives one from them.

That leaves a part of the host without cover. A real render plug-in can fail in the middle of a document, and the host then has to stop sending pages and give the document up. Whatever the host does at that point, the stub is well placed to judge it, because it already tracks inDoc and inPage and aborts on a wrong sequence. It only lacks a way to cause the failure.

The selection has to come from outside the host, because the point is to run the host's own code unchanged. The plug-in is loaded as a module through a fixed interface, so an extra export or parameter would need a host that knows about it. An environment variable needs no such knowledge. I call it STUB_RENDER_REFUSE and give it one value of the form call:n, such as band:3 or startpage:2.

I considered refusing at random, or deriving the failing call from the band contents. Either would cover more combinations in a fuzzing run, but both would change what existing inputs do, and a random choice would make a crash hard to repeat. A named call with a count is off by default, and the same input with the same value always fails at the same place.

The count belongs to the device and not to the process. A process may enable many devices one after another, and a fuzzer probably does so for each input. A count kept in a static variable would be used up by the first input that reaches it, and its effect would then depend on the inputs that came before. So EnablePDEV reads the variable and stores the countdown in the new StubPdev, and each device starts afresh.

Only calls of the chosen kind are counted, and only after they pass the order checks. A call that is out of order still aborts exactly where it does now, before any refusal is considered. When the countdown reaches zero, the call is refused and the countdown stays at zero, so there is at most one refusal for each device.

The next question is what state a refused call leaves behind. A refused StubStartDoc opens nothing, so inDoc stays false. If the host ignores the result and starts a page, the existing check on inDoc aborts. A refused StubStartPage leaves inPage false, but inDoc is true, so the present checks alone would let the host try another page or end the document as though it were complete. I therefore need a separate flag, refused, which lasts until the next document starts.

While refused is set, StubStartPage, StubSendPage and ImageProcessing abort, and StubEndDoc requires ED_ABORTDOC. The platform header describes that flag as the one for a document the spooler gave up on, which fits a document that has lost a page. The present code already demands it when a document ends inside an open page, so a refused band or a refused StubSendPage leads to the same demand. The flag extends it to a refused page start.

A refused StubEndDoc needs its own decision. I clear inDoc and inPage first and then return FALSE, so the document is closed either way. If it stayed open, the host would have to end it a second time, and nothing in the interface tells it to do so. Whether the host makes such a second call still has to be checked. If it does, the check on inDoc aborts, and that is a finding worth looking at.

For a band, the refusal comes after the whole buffer has been read. Returning earlier would be simpler, but then a short buffer passed with the refused band would go unnoticed, and reading every byte is one of the purposes of this plug-in. The result is E_FAIL, which is negative. S_FALSE would not do, because it is a success code and a host that tests the sign would carry on.

A mistyped value must not pass quietly. If bands:3 were taken as no refusal, the run would succeed and seem to show that the host copes with a failure that never happened. So the parser uses Require for the colon, the call name and the number, and a bad value aborts in EnablePDEV. std::from_chars suits the number because it takes no leading spaces or signs for an unsigned type and reports overflow. I also check that it consumed the whole text and that the count is above zero. An empty value counts as unset, since scripts often clear a variable that way.

Take STUB_RENDER_REFUSE=band:3 and a page sent as bands of 100 rows. Today the variable is ignored: the third band, at offset 200, returns S_OK, nextRow becomes 300, and StubSendPage returns TRUE. With the change, the first two bands take the countdown from 3 to 1 and return S_OK. The third is checked and read in full and returns E_FAIL. If the host then calls StubSendPage, or StubEndDoc with flags 0, the process aborts. If it calls StubEndDoc with ED_ABORTDOC, it gets TRUE and the device can take another document.

Now take startpage:2 and a document of two pages. Today both calls to StubStartPage return TRUE. With the change the first returns TRUE and the second returns FALSE with inPage still false. StubEndDoc with flags 0 would satisfy the present condition, because no page is open, but the new condition aborts on it. By contrast, band:0, band:3x and band all abort as soon as the device is enabled.

A test should pin down the default first: with the variable unset, a complete document gets the same results as now, because the countdown is zero and refused is never set. Then it should run each of the five names with a small count and check that exactly that call fails and that an aborted end is accepted after a refused page or band call. It should also enable two devices in one process with the same value, to show that the count starts again for each. The comment at the top has to describe the option as well, since it says that the plug-in takes every call.

@@ -6,18 +6,51 @@
 // raster fuzzer loads it in place of libVexuUni.so, so that the host's own
 // handling of the raster is what is exercised, without a daemon.
 // One thread, as the host.
+//
+// The environment variable STUB_RENDER_REFUSE is the exception to "every
+// call": it names one call that the stub refuses, so that the host's handling
+// of a plug-in that fails can be exercised too. Its value is <call>:<n>, where
+// <call> is startdoc, startpage, band, sendpage or enddoc, and <n> counts the
+// calls of that kind on each device, from one:
+//
+//   STUB_RENDER_REFUSE=band:3
+//
+// fails the third band that a device receives. After a refused page or band
+// call the host may only end the document, with ED_ABORTDOC; anything else
+// aborts the process. Unset or empty refuses nothing, and a value of any other
+// form aborts when the device is enabled.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/PrinterDriver.h"
 
 namespace {
+
+// The calls that STUB_RENDER_REFUSE can name.
+enum class Call { kNone, kStartDoc, kStartPage, kBand, kSendPage, kEndDoc };
+
+// Which call a device refuses, if any.
+struct Refusal {
+  Call call = Call::kNone;
+  // How many calls of that kind are still to come, the refused one included. Zero means that there
+  // is nothing to refuse, or that the refusal has already happened.
+  uint32_t countdown = 0;
+};
 
 // The order of the hooked document calls, as the driver makes them.
 struct StubPdev {
   DRVENABLEDATA driver{};
+  // Kept per device, not per process, so that every device counts its calls from one and a run
+  // over many inputs treats each of them alike.
+  Refusal refusal;
+  // Set when a call is refused and cleared when the next document starts. While it is set, an open
+  // document accepts no further page or band.
+  bool refused = false;
   bool inDoc = false;
   bool inPage = false;
   // Zero until the page's first band sets it. Band widths are required to be positive, so zero
@@ -36,6 +69,50 @@
   if (!condition) std::abort();
 }
 
+struct CallName {
+  std::string_view name;
+  Call call;
+};
+
+constexpr CallName kCallNames[] = {
+    {"startdoc", Call::kStartDoc},
+    {"startpage", Call::kStartPage},
+    {"band", Call::kBand},
+    {"sendpage", Call::kSendPage},
+    {"enddoc", Call::kEndDoc},
+};
+
+// Reads STUB_RENDER_REFUSE. A value that can't be understood aborts: taken as "refuse nothing", a
+// misspelt one would let a run pass without the failure it was meant to cause.
+Refusal ReadRefusal() {
+  const char* value = std::getenv("STUB_RENDER_REFUSE");
+  if (!value || *value == '\0') return {};
+  const std::string_view text(value);
+  const size_t colon = text.find(':');
+  Require(colon != std::string_view::npos);
+
+  Refusal refusal;
+  for (const CallName& known : kCallNames) {
+    if (known.name == text.substr(0, colon)) refusal.call = known.call;
+  }
+  Require(refusal.call != Call::kNone);
+
+  // The number must reach to the end of the text, so "band:3x" is no count of three.
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, refusal.countdown);
+  Require(error == std::errc() && rest == end && refusal.countdown > 0);
+  return refusal;
+}
+
+// Counts one call and tells whether it is the one to refuse. The callers check the order first, so
+// a call out of order aborts whether or not it would have been refused.
+bool TakeRefusal(StubPdev& pdev, Call call) {
+  if (pdev.refusal.call != call || pdev.refusal.countdown == 0) return false;
+  if (--pdev.refusal.countdown > 0) return false;
+  pdev.refused = true;
+  return true;
+}
+
 // Follows the surface's dhpdev to the DEVOBJ and from there to the StubPdev that EnablePDEV handed
 // out. Each pointer is checked before it is followed, so a hook called without a live device
 // aborts here.
@@ -49,7 +126,10 @@
 BOOL StubStartDoc(SURFOBJ* surface, const char16_t* name, DWORD) {
   StubPdev& pdev = PdevOf(surface);
   Require(name && !pdev.inDoc);
+  // A refused start opens no document, so a page or an end sent after it fails the check of inDoc.
+  if (TakeRefusal(pdev, Call::kStartDoc)) return FALSE;
   pdev.inDoc = true;
+  pdev.refused = false;
   return TRUE;
 }
 
@@ -57,7 +137,8 @@
   StubPdev& pdev = PdevOf(surface);
   // Pages don't nest: the previous one must have been closed by StubSendPage. Width and row start
   // over because each page may have its own width and begins at row 0.
-  Require(pdev.inDoc && !pdev.inPage);
+  Require(pdev.inDoc && !pdev.inPage && !pdev.refused);
+  if (TakeRefusal(pdev, Call::kStartPage)) return FALSE;
   pdev.inPage = true;
   pdev.pageWidth = 0;
   pdev.nextRow = 0;
@@ -68,7 +149,9 @@
   StubPdev& pdev = PdevOf(surface);
   // Bands have a positive height, so nextRow above zero proves that at least one arrived. Sending
   // an empty page aborts.
-  Require(pdev.inPage && pdev.nextRow > 0);
+  Require(pdev.inPage && pdev.nextRow > 0 && !pdev.refused);
+  // A refused page stays open, as it was never sent.
+  if (TakeRefusal(pdev, Call::kSendPage)) return FALSE;
   pdev.inPage = false;
   return TRUE;
 }
@@ -76,12 +159,14 @@
 BOOL StubEndDoc(SURFOBJ* surface, FLONG flags) {
   StubPdev& pdev = PdevOf(surface);
   Require(pdev.inDoc);
-  // Only an aborted document may end inside a page.
-  Require(!pdev.inPage || (flags & ED_ABORTDOC) != 0);
+  // Only an aborted document may end inside a page or after a refused call. The second rule matters
+  // for a refused page start, which leaves no page open but still costs the document a page.
+  Require((!pdev.inPage && !pdev.refused) || (flags & ED_ABORTDOC) != 0);
   // Both flags are cleared, so after an aborted page the same device can start another document.
   pdev.inDoc = false;
   pdev.inPage = false;
-  return TRUE;
+  // A refused end closes the document all the same: the host has nothing left to end.
+  return TakeRefusal(pdev, Call::kEndDoc) ? FALSE : TRUE;
 }
 
 // The functions have different signatures and are stored as the generic PFN, so a caller must cast
@@ -134,6 +219,8 @@
     // to the caller's DEVOBJ, and DisablePDEV is what frees it.
     auto pdev = std::make_unique<StubPdev>();
     pdev->driver = *driver;
+    // Read here rather than at load, so that each device starts with a full count.
+    pdev->refusal = ReadRefusal();
     *pdevOem = pdev.release();  // until DisablePDEV
     return S_OK;
   }
@@ -159,7 +246,7 @@
                           IPPARAMS* parameters, uint8_t**) override {
     Require(devobj && devobj->pdevOEM && devobj->pPublicDM && bitmap && header && parameters);
     StubPdev& pdev = *static_cast<StubPdev*>(devobj->pdevOEM);
-    Require(pdev.inPage);
+    Require(pdev.inPage && !pdev.refused);
     Require(header->biBitCount == 24 && header->biWidth > 0 && header->biHeight > 0);
     // Rows are padded to a multiple of four bytes. A width of 3 gives (72 + 31) / 32 * 4 = 12
     // bytes for 9 bytes of pixels, and a width of 1 gives 4. The sum is done in 64 bits so that a
@@ -178,6 +265,9 @@
     // wrapping round is well defined.
     for (uint32_t i = 0; i < header->biSizeImage; ++i) sum = sum * 31 + bitmap[i];
     pdev.checksum = sum;
+    // Refused only now, after the read, so that a short buffer is caught in the refused band too.
+    // E_FAIL and not S_FALSE, which counts as success.
+    if (TakeRefusal(pdev, Call::kBand)) return E_FAIL;
     return S_OK;
   }
 
